When the first profile of an upkeep run is saved, the setup flow is recorded as settled before the desktop program's entry is deleted. If that deletion fails, the entry stays behind and no later run tries again. A later run should get another chance, and the setup should count as settled once the deletion has not failed or there is no usable program folder. The wizard setting should still be switched off in either case. An empty or relative program folder should not lead to a deletion. The profile's result row should be recorded and shown before this cleanup starts.

SettleSetupFlow does three things in a fixed order. It writes RunWizard as FALSE, writes ProfileSaved as TRUE, and only then looks up ProgramFolder and deletes the desktop entry. The test at its top returns as soon as ProfileSaved reads TRUE, so that setting decides whether any later call does any work.

The fault is in that order. ProfileSaved serves as the completion mark, but it is written before the step most likely to fail. deleteDesktopEntry reports failure by throwing OsError, and the catch block around it is empty. The present comment gives a good reason for swallowing the exception, namely that the caller must still record its result row. The side effect is that the failure is forgotten: the entry is still there, while the configuration says that everything is done.

Take a ProgramFolder of "/opt/menu" and a deletion that throws because another process holds the file. Under the present lines RunWizard becomes FALSE, ProfileSaved becomes TRUE, and the exception disappears. In the next run the first saved profile calls SettleSetupFlow, which reads TRUE and returns at once. The entry remains, although by then the file is probably free and a second attempt would succeed.

With the new order the same input gives RunWizard FALSE and leaves ProfileSaved as it was, say "FALSE". The next run gets past the test, deletes the entry and then writes ProfileSaved as TRUE. From then on calls return early, exactly as they do today after a successful first attempt.

I keep the RunWizard write first and unconditional. A profile has been saved at that point, and whether a desktop entry could be deleted has no bearing on the wizard. The cost is that RunWizard is written again on every retry, so a user who switches it back on while the deletion keeps failing sees it switched off once more. I accept that, because it ends with the first deletion that does not fail.

A separate marker for the deletion would leave the meaning of ProfileSaved untouched, and I consider it first. However, WriteQvrConfigValue only changes a node that already exists and returns false otherwise, so a new key would not be stored in an existing qvr.config. Attempting the deletion on every run regardless of ProfileSaved is the other option. It would also delete an entry that someone restores on purpose after the setup is settled, which the early return prevents today. Moving the existing mark behind the deletion avoids both problems.

The consequence is that ProfileSaved can stay unset although a profile has been saved, for as long as the deletion fails. If the folder is permanently read-only for this process, that state lasts. Other readers of ProfileSaved still have to be checked for this. They probably treat it as part of the setup flow, just as this function does.

Not every early exit should count as a failure. Today a missing ProgramFolder, or one that is too long, returns after ProfileSaved has been written, so the setup is settled. I want to keep that result, because another run would find the same registry value and gain nothing. The folder lookup therefore goes into ProgramEntryFolder, which answers nothing when there is no usable folder. RemoveProgramEntry treats that answer as success, so only an OsError leaves the setup open.

While separating the lookup I also find a gap in its checks. The present condition rejects a missing value and one longer than kPathLimit, but it accepts an empty string. For "" the entry path is just the entry's name, 7 bytes, and 7 plus 8 plus 1 is 16, well below 260. So deleteDesktopEntry is called with an empty folder, which probably means the current folder of the process.

A deletion that depends on the current folder is wrong, because an entry of the same name there has nothing to do with the installation. A relative value such as "menu" has the same problem. Testing is_absolute() on the path covers both cases, since an empty path is not absolute. Under the new lines "" results in no deletion and ProfileSaved TRUE, as a missing value does. The length rule itself stays: an entry path of 251 bytes still fits, because 251 plus 8 plus 1 equals 260 and the comparison is a strict greater-than.

A deletion that finds no file must count as success too. deleteDesktopEntry returns false in that case instead of throwing, so RemoveProgramEntry ignores the returned value and answers true. This also covers a process that ends between the deletion and the ProfileSaved write: the next run finds no entry, gets false without an exception, and writes the mark.

The order in AddProfileResult needs attention as well. It calls SettleSetupFlow before it builds the row, so anything thrown there other than OsError leaves savedRows_ incremented without a matching row. The empty catch shows that losing the row is meant to be avoided. I therefore keep the increment where it is, remember whether this is the first saved row, and settle the setup after SaveDialogRowAdded. The port still sees the raised count when it is told of the row, and the only visible difference is that the settings change after that notification instead of before it.

I leave the retry at one attempt per run, on the first saved profile. Retrying on each further saved row would read the configuration again for every profile, and a file that is locked now is likely still locked a moment later. Installations where an earlier failure has already set ProfileSaved to TRUE are not helped by this, because nothing in the configuration distinguishes them from ones that are properly settled.

A test should make the deletion fail, for instance with a non-empty folder in the place of the entry file, which probably raises OsError. It should then expect the row to be recorded, RunWizard to be FALSE and ProfileSaved to be unchanged. After the obstacle is cleared, a fresh CSaveDialog with one saved profile should leave no entry and set ProfileSaved to TRUE. Further cases should pin an empty and a relative ProgramFolder, with an entry in the current folder that survives and ProfileSaved set to TRUE, and a port that sees SavedRows() as 1 when the first saved row arrives.

@@ -3,13 +3,16 @@
  * fills in the first view, results and steps arrive while the run goes on, Finish writes the
  * summary and enables Close, and OnClose ends both this model and the current upkeep object, which
  * it reaches through globals. The first saved profile also has an effect outside the view: it
- * settles the setup flow's settings and drops a desktop entry.
+ * settles the setup flow's settings and drops a desktop entry. A deletion that fails leaves the
+ * setup flow unsettled, so that the first saved profile of a later run tries it again.
  */
 #include "upkeep/save_dialog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "com/comvariant.h"
 #include "framework/folders.h"
@@ -33,6 +36,7 @@
 constexpr std::size_t kCellLimit = 513;
 constexpr std::size_t kPathLimit = 260;
 constexpr const char* kDesktopProgramEntry = "Brenvik";
+constexpr std::string_view kDesktopEntryExtension = ".desktop";
 
 // The text cut to the cell's limit, never inside a UTF-8 sequence.
 std::string Cell(const std::string& text) {
@@ -46,6 +50,39 @@
     return text.substr(0, end);
 }
 
+// The folder of the desktop program's entry; nothing when the installation names no usable one.
+std::optional<std::filesystem::path> ProgramEntryFolder() {
+    const auto value = QVR::ReadRegistryString(HKEY_LOCAL_MACHINE, QVR::installSettingsKey, "ProgramFolder");
+    if (!value || value->size() > kPathLimit)
+        return std::nullopt;
+    const std::filesystem::path folder(*value);
+    // An empty or relative value would depend on the current folder of the process, and an entry of
+    // the same name found there does not belong to the installation.
+    if (!folder.is_absolute())
+        return std::nullopt;
+    // The extension takes 8 bytes and the terminator 1, so the entry's path without them may be at
+    // most 251 bytes long.
+    const std::filesystem::path entry = folder / kDesktopProgramEntry;
+    if (entry.string().size() + kDesktopEntryExtension.size() + 1 > kPathLimit)
+        return std::nullopt;
+    return folder;
+}
+
+// Deletes the desktop program's entry. False only when the deletion failed, so that another attempt
+// makes sense; without a usable folder or without an entry there is nothing left to do.
+bool RemoveProgramEntry() {
+    const auto folder = ProgramEntryFolder();
+    if (!folder)
+        return true;
+    try {
+        // The answer false means that there is no such entry, which is as good as a deletion.
+        tessaly::os::deleteDesktopEntry(*folder, kDesktopProgramEntry);
+    } catch (const tessaly::os::OsError&) {
+        return false;
+    }
+    return true;
+}
+
 // The message-style text with %1 and %2 put in.
 std::string Inserted(std::string text, const std::string& first, const std::string& second) {
     // Only the first occurrence of a mark is replaced; a text without the mark stays as it is.
@@ -90,30 +127,20 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (saved == "TRUE")
         return;
-    // Writing ProfileSaved makes later calls return at the test above.
+    // A profile has been saved, so the wizard is switched off whatever becomes of the entry.
     QVR::WriteQvrConfigValue("RunWizard", "FALSE");
+    // Writing ProfileSaved makes later calls return at the test above. It therefore comes last, and
+    // not at all after a failed deletion: the next run's first saved profile then tries again.
+    if (!RemoveProgramEntry())
+        return;
     QVR::WriteQvrConfigValue("ProfileSaved", "TRUE");
-    const auto folder = QVR::ReadRegistryString(HKEY_LOCAL_MACHINE, QVR::installSettingsKey, "ProgramFolder");
-    if (!folder || folder->size() > kPathLimit)
-        return;
-    // ".desktop" takes 8 bytes and the terminator 1, so the entry's path may be at most 251 bytes
-    // long.
-    const std::filesystem::path entry = std::filesystem::path(*folder) / kDesktopProgramEntry;
-    // The entry's file name with its extension, terminator included, must fit.
-    if (entry.string().size() + std::string_view(".desktop").size() + 1 > kPathLimit)
-        return;
-    // A failed deletion is swallowed so that the caller still records its result row.
-    try {
-        tessaly::os::deleteDesktopEntry(*folder, kDesktopProgramEntry);
-    } catch (const tessaly::os::OsError&) {
-    }
 }
 
 bool CSaveDialog::AddProfileResult(const std::string& scannerName, const std::string& address,
                                    const std::string& profileName, const std::string& status, bool saved,
                                    const VARIANT& error) {
-    if (saved && ++savedRows_ == 1)
-        SettleSetupFlow();
+    // Counted before the port hears of the row, so that it sees the new number.
+    const bool firstSaved = saved && ++savedRows_ == 1;
     SaveDialogRow row{Cell(scannerName.empty() ? address : scannerName), Cell(profileName), Cell(status), {}};
     if (!saved) {
         ++failedRows_;
@@ -126,6 +153,9 @@
     }
     rows_.push_back(std::move(row));
     ui_.SaveDialogRowAdded(*this, rows_.back());
+    // The row is recorded and shown by now, so it does not depend on how the settling ends.
+    if (firstSaved)
+        SettleSetupFlow();
     return true;
 }
 
